The variable table in the message text tests gives each message's catalog text only in a comment, so a wrong comment goes unnoticed. Each row also tries a single combination of inserts, and the copy, assignment, default text and storage failure tests mostly use one or two short messages. Please make the catalog texts part of what is checked, and hold the table's messages to the stated rules for zero to nine inserts and for inserts containing percent signs or line ends. The table's texts should also be covered by those other tests. Existing checks must stay.

The table `variableCases` pairs a message number with inserts and an expected text. The message's own text, which a reader needs in order to judge the row, stands in a trailing comment such as `// %0|%1`. The compiler ignores comments, so that one could read `%0-%1` and the row `PercentBeforeZeroStays` would still pass. Some rows, such as `OnlyOneDigitIsReadEvenWithManyInserts`, have no comment at all, so the reader has to look at a neighbouring row with the same number.

The second weakness is how thin the coverage of each message is. The comment above the table states general rules: inserts count up to the first null, `%%` is copied as two signs, and one CR LF at the very end of the result is dropped. Each row then shows one point where a rule applies. Message 9, which holds all nine variables, is tried with nine inserts and with eight, but not with five or none.

Both problems have the same remedy. If the source text is a field of `VariableCase`, the test can work out for itself what the rules ask for. I therefore add `source` between the message number and the inserts, and the comments behind the rows become string literals. The line ends that the comments spelled as CR and LF become `\r` and `\n`, which is also more precise.

The rules go into a small function, `filledIn`. It counts the inserts up to the first null and walks through the source once. It copies a doubled percent as two signs, replaces a percent and a digit from 1 to 9 when that insert exists, and copies any other character. At the end it drops one CR LF from the result. The line end has to be examined in the result and not in the source, because the row `LineEndOfAnInsertIsLeftOutAtTheEnd` expects `textx` from `text%1` with the insert `x\r\n`.

A second implementation of the rules in a test carries the risk that both are wrong in the same way. That is why I keep every handwritten `expected` value and compare both the library and `filledIn` with it. The rows vouch for the function, and only then does the function judge combinations that nobody wrote down. The alternative of writing many more rows by hand would make the table several times longer and harder to read, and it would still leave combinations out.

Comparing `filledIn(row.source, row.inserts)` with `row.expected` also catches a wrong source. If the source of `PercentBeforeZeroStays` read `%0-%1`, the function would give `%0-x` for the insert `x`, while the row expects `%0|x`, and the test would fail. One limit remains: a final CR LF in a source cannot be told apart from none by the resulting text alone, since the rules drop it. I accept that, because those rows exist to show exactly this dropping.

For the number of inserts, I run each row's message with the first `count` of nine words, for `count` from 0 to 9. With five words, message 9 has to read `onetwothreefourfive%6%7%8%9`, a result that the present rows do not ask for. With none, the text has to be the source itself, apart from one dropped line end. The words differ in length, so a wrong size calculation has less chance of going unnoticed than with single letters.

The same loop also passes all nine words with a null in the place numbered `count`, and it expects the same text as before. Today the null stands in the first or the second place in the rows that test it, followed by at most two other inserts. The new loop moves it through all nine places. At `count` 9 there is no place left for it, so that half is skipped.

The inserts themselves also deserve harder values. I draw all nine at random from pieces that would mean something in a message: percent signs, `%1`, a lone digit, CR, LF and whole line ends, together with the empty text. For `%1%1` and the insert `%`, the text has to be `%%`, and for `%12` with the same insert it has to be `%2`, which must not be read again as a variable. The documented contract says that `%1` to `%9` stand for the texts given, and the row `AnInsertIsNotSearchedForVariables` already demands this for one pair. A fixed seed keeps the draws the same on every run, and the round number is printed when a check fails.

Several tests now need to build a message from nine inserts, so the long constructor call moves out of `AreFilledIn` into a helper called `load`. It returns the object by value. Compilers build such a result directly in place, so I expect no extra copy to disturb the tests that make allocations fail. A row without inserts still passes nine null pointers, as it does today.

With the table available as plain data, the other groups can walk over it. Each row's text must survive in a copy after the source is destroyed, and it must not give way to a default text. For assignment I keep one target across all rows, so its text grows, shrinks and becomes empty in turn. A fresh target for each row would miss mistakes that only show when an old text of another length is replaced. I also check that the object owns all nine inserts and not just the first, by overwriting nine small arrays after construction.

Storage failures need more care, because the number of allocations probably depends on the message and on its inserts. A fixed upper bound like 6 may be too small for nine inserts. The new loops therefore raise `nth` until `scope.failures()` reports that nothing failed, which means that each allocation has had its turn. They terminate because one construction asks for a finite number of allocations. `failures()` has to be read before the scope ends, and no assertion may run inside the scope, since a failing assertion allocates.

When exactly one allocation fails, the text must be either the row's full text or the fallback sentence. It must not be null, because the documentation allows null only when even the fallback could not be stored. For leaks I let all later allocations fail as well, and I construct, copy and assign within the scope. After that, `liveBlocks()` has to be zero. The texts are short, so reserving 100 characters beforehand keeps the string's `assign` from allocating.

Message 3, `100%% %1`, has no row yet, so the new loops would pass it by. I give it a row without inserts, which is also a case of its own: the doubled percent has to stay doubled when there is nothing to fill in. Apart from that, the existing rows keep their names, inserts and expected texts, so their test names stay the same. The only new header is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // name becomes the test's name.
 struct VariableCase {
   const char* name;
-  unsigned long message;  // of catalogs/variables.msg, repeated behind each row
+  unsigned long message;  // of catalogs/variables.msg
+  const char* source;     // what the catalog holds for that message, line ends included
   const char* inserts[9];
   const char* expected;
 };
@@ -37,61 +39,128 @@
 // filled only if its insert exists; inserts count up to the first null. %% is copied as two signs
 // and hides a digit behind it, but a third percent starts a variable. One CR LF at the very end of
 // the result is dropped, while other line ends stay. For example, "%%%1" with "x" gives "%%x".
+// filledIn below puts the same rules into code.
 const VariableCase variableCases[] = {
-  {"TextWithoutVariablesStays", 1, {}, "no variables"},
-  {"TextWithoutVariablesIgnoresInserts", 1, {"x", "y"}, "no variables"},
-  {"InsertsAfterANullOneDoNotCount", 2, {"a", nullptr, "c"}, "a-%3"},   // %1-%3
-  {"AnInsertThatIsNotAskedForIsLeftAway", 2, {"a", "b", "c"}, "a-c"},   // %1-%3
-  {"VariablesWithoutInsertsStay", 2, {}, "%1-%3"},                      // %1-%3
-  {"ANullFirstInsertHidesAllOthers", 2, {nullptr, "b", "c"}, "%1-%3"},  // %1-%3
-  {"PercentBeforeZeroStays", 4, {"x"}, "%0|x"},                         // %0|%1
-  {"PercentBeforeALetterStays", 5, {"x"}, "%a|x"},                      // %a|%1
-  {"PercentAtTheEndStays", 6, {"x"}, "x%"},                             // %1%
-  {"OnlyOneDigitIsRead", 7, {"x"}, "x2"},                               // %12
-  {"OnlyOneDigitIsReadEvenWithManyInserts", 7, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a2"},
-  {"VariablesRepeatInAnyOrder", 8, {"a", "b"}, "b a b a"},                                // %2 %1 %2 %1
-  {"AllNineAreFilledIn", 9, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},  // %1%2%3%4%5%6%7%8%9
-  {"TheNinthStaysWithEightInserts", 9, {"a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh%9"},
-  {"DoubledPercentHidesTheDigitBehindIt", 10, {"x"}, "%%1"},  // %%1
-  {"ThirdPercentStartsAVariable", 11, {"x"}, "%%x"},          // %%%1
-  {"EmptyMessageIsEmpty", 12, {"x"}, ""},
-  {"OneCharacterStays", 13, {"y"}, "x"},
-  {"OnePercentStays", 14, {"y"}, "%"},
-  {"LineEndAloneIsLeftOut", 15, {}, ""},                             // CR LF
-  {"LineEndIsLeftOut", 16, {}, "text"},                              // text CR LF
-  {"LoneLineFeedStays", 17, {}, "text\n"},                           // text LF
-  {"OnlyOneLineEndIsLeftOut", 18, {}, "text\r\n"},                   // text CR LF CR LF
-  {"LineFeedBeforeCarriageReturnStays", 19, {}, "text\n\r"},         // text LF CR
-  {"OneLineFeedAsTheWholeTextStays", 20, {}, "\n"},                  // LF
-  {"LineEndBehindAVariableIsLeftOut", 21, {"x"}, "x"},               // %1 CR LF
-  {"LineEndOfAnInsertIsLeftOutAtTheEnd", 30, {"x\r\n"}, "textx"},    // text%1
-  {"LineEndOfAnInsertStaysElsewhere", 29, {"x\r\n"}, "x\r\ntext"},   // %1text
-  {"EmptyInsertCounts", 22, {""}, "[]"},                             // [%1]
-  {"EmptyInsertDoesNotHideTheNext", 23, {"", "b"}, " b"},            // %1 %2
-  {"AnInsertIsNotSearchedForVariables", 23, {"%2", "%1"}, "%2 %1"},  // %1 %2
-  {"NeighboursAreBothFilledIn", 24, {"ab"}, "abab"},                 // %1%1
-  {"LoneCarriageReturnStays", 25, {}, "text\r"},                     // text CR
-  {"ThreePercentsAtTheEndStay", 26, {"x"}, "%%%"},                   // %%%
-  {"DoubledPercentAtTheEndStays", 27, {"x"}, "50%%"},                // 50%%
-  {"PercentBeforeABlankStays", 28, {"x"}, "% 1"},                    // % 1
-  {"VariableAtTheStart", 29, {"x"}, "xtext"},                        // %1text
-  {"VariableAtTheEnd", 30, {"x"}, "textx"},                          // text%1
-  {"DoubledPercentAloneStays", 32, {"x"}, "%%"},                     // %%
-  {"PercentsOfAllKindsInARow", 33, {"x"}, "%-%%-x"},                 // %-%%-%1
-  {"LineEndAtTheStartStays", 34, {}, "\r\ntext"},                    // CR LF text
-  {"VariableAboveTheNumberOfInsertsStays", 35, {"x"}, "%2"},         // %2
+  {"TextWithoutVariablesStays", 1, "no variables", {}, "no variables"},
+  {"TextWithoutVariablesIgnoresInserts", 1, "no variables", {"x", "y"}, "no variables"},
+  {"InsertsAfterANullOneDoNotCount", 2, "%1-%3", {"a", nullptr, "c"}, "a-%3"},
+  {"AnInsertThatIsNotAskedForIsLeftAway", 2, "%1-%3", {"a", "b", "c"}, "a-c"},
+  {"VariablesWithoutInsertsStay", 2, "%1-%3", {}, "%1-%3"},
+  {"ANullFirstInsertHidesAllOthers", 2, "%1-%3", {nullptr, "b", "c"}, "%1-%3"},
+  {"DoubledPercentStaysWithoutInserts", 3, "100%% %1", {}, "100%% %1"},
+  {"PercentBeforeZeroStays", 4, "%0|%1", {"x"}, "%0|x"},
+  {"PercentBeforeALetterStays", 5, "%a|%1", {"x"}, "%a|x"},
+  {"PercentAtTheEndStays", 6, "%1%", {"x"}, "x%"},
+  {"OnlyOneDigitIsRead", 7, "%12", {"x"}, "x2"},
+  {"OnlyOneDigitIsReadEvenWithManyInserts", 7, "%12", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a2"},
+  {"VariablesRepeatInAnyOrder", 8, "%2 %1 %2 %1", {"a", "b"}, "b a b a"},
+  {"AllNineAreFilledIn", 9, "%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+  {"TheNinthStaysWithEightInserts", 9, "%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh%9"},
+  {"DoubledPercentHidesTheDigitBehindIt", 10, "%%1", {"x"}, "%%1"},
+  {"ThirdPercentStartsAVariable", 11, "%%%1", {"x"}, "%%x"},
+  {"EmptyMessageIsEmpty", 12, "", {"x"}, ""},
+  {"OneCharacterStays", 13, "x", {"y"}, "x"},
+  {"OnePercentStays", 14, "%", {"y"}, "%"},
+  {"LineEndAloneIsLeftOut", 15, "\r\n", {}, ""},
+  {"LineEndIsLeftOut", 16, "text\r\n", {}, "text"},
+  {"LoneLineFeedStays", 17, "text\n", {}, "text\n"},
+  {"OnlyOneLineEndIsLeftOut", 18, "text\r\n\r\n", {}, "text\r\n"},
+  {"LineFeedBeforeCarriageReturnStays", 19, "text\n\r", {}, "text\n\r"},
+  {"OneLineFeedAsTheWholeTextStays", 20, "\n", {}, "\n"},
+  {"LineEndBehindAVariableIsLeftOut", 21, "%1\r\n", {"x"}, "x"},
+  {"LineEndOfAnInsertIsLeftOutAtTheEnd", 30, "text%1", {"x\r\n"}, "textx"},
+  {"LineEndOfAnInsertStaysElsewhere", 29, "%1text", {"x\r\n"}, "x\r\ntext"},
+  {"EmptyInsertCounts", 22, "[%1]", {""}, "[]"},
+  {"EmptyInsertDoesNotHideTheNext", 23, "%1 %2", {"", "b"}, " b"},
+  {"AnInsertIsNotSearchedForVariables", 23, "%1 %2", {"%2", "%1"}, "%2 %1"},
+  {"NeighboursAreBothFilledIn", 24, "%1%1", {"ab"}, "abab"},
+  {"LoneCarriageReturnStays", 25, "text\r", {}, "text\r"},
+  {"ThreePercentsAtTheEndStay", 26, "%%%", {"x"}, "%%%"},
+  {"DoubledPercentAtTheEndStays", 27, "50%%", {"x"}, "50%%"},
+  {"PercentBeforeABlankStays", 28, "% 1", {"x"}, "% 1"},
+  {"VariableAtTheStart", 29, "%1text", {"x"}, "xtext"},
+  {"VariableAtTheEnd", 30, "text%1", {"x"}, "textx"},
+  {"DoubledPercentAloneStays", 32, "%%", {"x"}, "%%"},
+  {"PercentsOfAllKindsInARow", 33, "%-%%-%1", {"x"}, "%-%%-x"},
+  {"LineEndAtTheStartStays", 34, "\r\ntext", {}, "\r\ntext"},
+  {"VariableAboveTheNumberOfInsertsStays", 35, "%2", {"x"}, "%2"},
 };
 
+/// That message with nine inserts. All nine are always passed; unset ones are null, which ends the insert list there.
+IMessageText load(unsigned long number, const char* const* insert)
+{
+  return IMessageText(number, variables, insert[0], insert[1], insert[2], insert[3], insert[4], insert[5], insert[6],
+                      insert[7], insert[8]);
+}
+
+/// The text that the rules above ask for, worked out without the library. Takes nine inserts, as load does.
+std::string filledIn(const std::string& source, const char* const* insert)
+{
+  int count = 0;
+  while (count < 9 && insert[count] != nullptr)
+    ++count;
+  std::string result;
+  for (std::size_t place = 0; place < source.size(); ++place) {
+    const char next = place + 1 < source.size() ? source[place + 1] : '\0';
+    const bool isPercent = source[place] == '%';
+    if (isPercent && next == '%') {
+      result += "%%";
+      ++place;
+      continue;
+    }
+    if (isPercent && next >= '1' && next <= '9' && next - '0' <= count) {
+      result += insert[next - '1'];
+      ++place;
+      continue;
+    }
+    result += source[place];
+  }
+  if (result.size() >= 2 && result.compare(result.size() - 2, 2, "\r\n") == 0)
+    result.erase(result.size() - 2);
+  return result;
+}
+
 class MessageVariables : public testing::TestWithParam<VariableCase> {};
 
 TEST_P(MessageVariables, AreFilledIn)
 {
   const VariableCase& row = GetParam();
-  const char* const* const insert = row.inserts;
-  // All nine inserts are always passed. Unset ones are null, which ends the insert list there.
-  const IMessageText message(row.message, variables, insert[0], insert[1], insert[2], insert[3], insert[4], insert[5],
-                             insert[6], insert[7], insert[8]);
-  EXPECT_STREQ(message.text(), row.expected);
+  EXPECT_STREQ(load(row.message, row.inserts).text(), row.expected);
+  // The rows vouch for filledIn as well, before the tests below rely on it.
+  EXPECT_EQ(filledIn(row.source, row.inserts), row.expected);
+}
+
+TEST_P(MessageVariables, CountInsertsUpToTheFirstNull)
+{
+  const VariableCase& row = GetParam();
+  const char* const words[9] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  for (int count = 0; count <= 9; ++count) {
+    const char* inserts[9] = {};
+    std::copy_n(words, count, inserts);
+    const std::string wanted = filledIn(row.source, inserts);
+    EXPECT_STREQ(load(row.message, inserts).text(), wanted.c_str()) << count << " inserts";
+    if (count == 9)
+      break;
+    // The words behind the null must make no difference.
+    std::copy_n(words, 9, inserts);
+    inserts[count] = nullptr;
+    EXPECT_STREQ(load(row.message, inserts).text(), wanted.c_str()) << count << " inserts before a null one";
+  }
+}
+
+TEST_P(MessageVariables, TakeInsertsAsTheyAre)
+{
+  const VariableCase& row = GetParam();
+  // Pieces that would mean something in a message. In an insert they are plain text, except that a
+  // line end is still left out where it ends the whole result.
+  const char* const pieces[] = {"", "%", "%%", "%1", "%9", "1", "\r", "\n", "\r\n", "\r\n\r\n"};
+  std::mt19937 random(8);
+  for (int round = 0; round < 100; ++round) {
+    const char* inserts[9];
+    for (const char*& insert : inserts)
+      insert = pieces[random() % (sizeof pieces / sizeof *pieces)];
+    EXPECT_STREQ(load(row.message, inserts).text(), filledIn(row.source, inserts).c_str()) << "round " << round;
+  }
 }
 
 // Each row's name becomes its test name, so the names must stay unique and usable as identifiers.
@@ -128,6 +197,16 @@
   const IMessageText message(22, variables, insert);
   insert[0] = 'x';
   EXPECT_STREQ(message.text(), "[abc]");
+}
+
+TEST(MessageText, OwnsACopyOfAllNineInserts)
+{
+  char inserts[9][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const IMessageText message(9, variables, inserts[0], inserts[1], inserts[2], inserts[3], inserts[4], inserts[5],
+                             inserts[6], inserts[7], inserts[8]);
+  for (auto& insert : inserts)
+    insert[0] = 'x';
+  EXPECT_STREQ(message.text(), "abcdefghi");
 }
 
 // Writes the contents to a temporary catalog named with the process id, so separate test processes
@@ -378,6 +457,16 @@
   EXPECT_STREQ(copy.text(), "no variables");
 }
 
+TEST(MessageTextCopy, HoldsTheTextOfEachRow)
+{
+  for (const VariableCase& row : variableCases) {
+    std::unique_ptr<IMessageText> source(new IMessageText(load(row.message, row.inserts)));
+    const IMessageText copy(*source);
+    source.reset();
+    EXPECT_STREQ(copy.text(), row.expected) << row.name;
+  }
+}
+
 TEST(MessageTextCopy, RemembersThatTheTextIsFromTheCatalog)
 {
   const IMessageText source(1, variables);
@@ -407,6 +496,16 @@
   EXPECT_NE(target.text(), source->text());
   source.reset();
   EXPECT_STREQ(target.text(), "no variables");
+}
+
+TEST(MessageTextAssignment, TakesTheTextOfEachRowInTurn)
+{
+  // One target for all rows, so that its text grows, shrinks and becomes empty on the way.
+  IMessageText target(1, nullptr);
+  for (const VariableCase& row : variableCases) {
+    target = load(row.message, row.inserts);
+    EXPECT_STREQ(target.text(), row.expected) << row.name;
+  }
 }
 
 TEST(MessageTextAssignment, CopiesWhereTheTextIsFrom)
@@ -461,6 +560,15 @@
   IMessageText message(12, variables);
   message.setDefaultText("default");
   EXPECT_STREQ(message.text(), "");
+}
+
+TEST(MessageTextDefault, LeavesTheTextOfEachRow)
+{
+  for (const VariableCase& row : variableCases) {
+    IMessageText message = load(row.message, row.inserts);
+    message.setDefaultText("default");
+    EXPECT_STREQ(message.text(), row.expected) << row.name;
+  }
 }
 
 TEST(MessageTextDefault, NullChangesNothing)
@@ -505,6 +613,29 @@
   EXPECT_TRUE(sawFallback);
 }
 
+TEST(MessageTextWithoutStorage, GivesTheWholeTextOfEachRowOrTheFallback)
+{
+  for (const VariableCase& row : variableCases) {
+    // The number of allocations may differ from row to row, so nth grows until none fails any more.
+    bool hasFailed = true;
+    for (unsigned long nth = 1; hasFailed; ++nth) {
+      std::string text;
+      text.reserve(100);  // as above, for the assign inside the failing scope
+      bool isNull = true;
+      {
+        FailingAllocations scope(nth, FailingAllocations::andNoOther);
+        const IMessageText message = load(row.message, row.inserts);
+        hasFailed = scope.failures() != 0;
+        isNull = message.text() == nullptr;
+        if (!isNull)
+          text.assign(message.text());
+      }
+      EXPECT_FALSE(isNull) << row.name << ", allocation " << nth;
+      EXPECT_TRUE(text == row.expected || text == unavailable) << row.name << ", allocation " << nth << ": " << text;
+    }
+  }
+}
+
 TEST(MessageTextWithoutStorage, HasNoTextWhenNothingCanBeStored)
 {
   const char* text = "";
@@ -570,6 +701,25 @@
   }
   EXPECT_GT(failures, 0u);
   EXPECT_STREQ(target.text(), "x");
+}
+
+TEST(MessageTextWithoutStorage, LeaksNothingForAnyRow)
+{
+  for (const VariableCase& row : variableCases) {
+    bool hasFailed = true;
+    for (unsigned long nth = 1; hasFailed; ++nth) {
+      AllocationWatch watch;
+      {
+        FailingAllocations scope(nth);
+        IMessageText message = load(row.message, row.inserts);
+        const IMessageText copy(message);
+        message = copy;
+        hasFailed = scope.failures() != 0;
+      }
+      const long live = watch.liveBlocks();
+      EXPECT_EQ(live, 0) << row.name << ", allocation " << nth;
+    }
+  }
 }
 
 TEST(MessageTextWithoutStorage, LeaksNothing)
